srec_floor always writes everything between the lowest and the highest address in the input, with 0xFF in the gaps. When an input holds a small program and a few bytes at a distant address, the run mostly measures filling and writing that gap. Let the user give two optional hexadecimal addresses, FIRST and LAST, after INPUT and OUTPUT, so that only data from FIRST through LAST is kept and written, from the lowest to the highest kept address. Reject a malformed or reversed range with exit status 2. Runs without a range must produce the same output as today.

The program takes exactly two arguments: anything but `argc == 3` prints the usage text and returns 2. The header comment says that the bytes are written from the lowest to the highest address with 0xFF in the gaps. A user therefore has no say in which addresses count, and the extent of the output follows entirely from the input.

This hurts when the data is far apart. Suppose a file holds a 4-byte record at 0x1FFF0000, followed by a 16-byte record at 0x1000. The first `Put` sets `m_nBase` to 0x1FFF0000. The second finds `nAddress < m_nBase` and inserts `m_nBase - nAddress` bytes of 0xFF at the front, which is 0x1FFEF000, or 536801280 bytes. The output then covers 0x1000 to 0x1FFF0003, which is 536801284 bytes for 20 bytes of data.

For a benchmark that is the wrong thing to measure. This program is the floor that `bench/compare-peers` holds convert's time against, and with such an input the floor is mostly memory filling and disk writing. A range option lets the same input measure the decoding and a sensible output. Whether convert has a matching option, and how `bench/compare-peers` would pass it, still has to be checked, so I leave that script alone.

The cut belongs in `CSparseImage::Put`, before `m_nBase` is set or compared. Cropping the finished vector just before it is written would give the right bytes, but the gap would already have been allocated and filled, which is the cost I want to avoid. Cutting first means that a record wholly outside the range never touches `m_nBase` or `m_bytes`.

Filtering in `DecodeLine`, where it calls `image.Put`, is the other candidate. I prefer `Put` because it already has the address, the pointer and the length together and is where the base address is decided. `DecodeLine` then goes on judging records without knowing about the range, so a bad line outside the range is still handled exactly as it is today. That also keeps the parsing work the same with and without a range, which suits a floor.

A record can straddle either end, so dropping or keeping whole records is not enough. Take a 16-byte record at 0x0FF8 and the range 1000 to 1003. The first test lets it through, because its end, 0x1008, lies above 0x1000. `nSkip` is 8, so the address becomes 0x1000 and the length 8. Then 7 is greater than `nLast - nAddress`, which is 3, and the length becomes 4. The bytes at offsets 8 to 11 of the record are kept; today all 16 are.

The boundaries need care because `nLast` is included. A 16-byte record at 0x0FF0 ends just before 0x1000, and `nAddress + nLength <= m_range.nFirst` drops it. A record that starts exactly at `nLast` is kept with one byte. The upper cut compares `nLength - 1` with `m_range.nLast - nAddress`, because adding one to `nLast` would wrap at the default value. That subtraction needs a nonzero length, so `Put` returns early for zero.

The defaults must change no output. `CRange` starts as 0 to `UINT64_MAX`, so any nonempty record passes both tests and no length exceeds the distance to the end. I deliberately do not use 0xFFFFFFFF as the default end. A record that starts at 0xFFFFFFFF with two bytes reaches 0x100000000 in the 64-bit arithmetic of `Put`, and its second byte would be lost. The price is a few comparisons per data record even without a range, which should be tiny beside decoding the text.

With a range, the output still starts at the lowest kept address, not at FIRST. Padding to the full range is tempting, but it would bring back filling that the input does not call for, and it would depart from the rule in the header comment. In the first example, the range 1000 to 1FFF gives a 16-byte file that holds the record at 0x1000. If no data falls in the range, the vector stays empty and the output should be an empty file, which is a valid answer to the question asked.

For the arguments I take two more positional values, as the program has no switches today. Both must be present, so four arguments in place of five still lead to the usage text, counting the program name. The usage text itself gains `[FIRST LAST]`, which is the one message that changes for people who call the program wrongly.

The addresses are hexadecimal, as they are in the records, with an optional 0x. `std::strtoul` would accept leading blanks and signs and would need an end pointer and an overflow check, whereas `kHex` already maps digits and marks other characters as negative. `ParseAddress` therefore accepts one to eight digits and rejects the rest. Eight digits cover the 32-bit addresses that S-records can name.

A range such as 2000 to 1000 is almost certainly a mistake, and it would also break the subtraction in `Put`, so `ParseRange` refuses it. The check runs before the input is opened, prints the two arguments and returns 2, like the usage error. An existing output file is therefore not touched when the range is wrong. The same path handles an empty string, a bare 0x and a value of nine digits.

A test should compare a run without a range against the present output, including a record that crosses 0xFFFFFFFF. It should run the distant-record example in both record orders and expect 16 bytes. It should cover the straddling record, records that only touch either end, and equal FIRST and LAST. Finally, it should check status 2 for a reversed range, a bad digit and a single address, and confirm that a broken line outside the range still fails the run.

@@ -4,7 +4,10 @@
 // writes them from the lowest to the highest address with 0xFF in the gaps.
 // No image, no history, no marks, no report: bench/compare-peers holds
 // convert's time against this one's.
-//   srec_floor INPUT OUTPUT
+// With FIRST and LAST it keeps only the data from the one address through the
+// other; lines outside that range are still parsed and tested. Both are
+// hexadecimal, with or without 0x.
+//   srec_floor INPUT OUTPUT [FIRST LAST]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +28,36 @@
 };
 constexpr CHexTable kHex{};
 
-// The bytes seen so far, from the lowest address on; unwritten ones 0xFF.
+// The addresses to keep, both ends included; every address by default.
+struct CRange {
+    uint64_t nFirst = 0;
+    uint64_t nLast = UINT64_MAX;
+};
+
+// The bytes seen so far inside the range, from the lowest address on;
+// unwritten ones 0xFF.
 class CSparseImage {
 public:
     // A file of S-record text holds at most half as many data bytes as it
     // has characters.
-    explicit CSparseImage(size_t nExpected) { m_bytes.reserve(nExpected); }
+    CSparseImage(size_t nExpected, const CRange& range) : m_range(range) {
+        m_bytes.reserve(nExpected);
+    }
 
     void Put(uint64_t nAddress, const uint8_t* pData, size_t nLength) {
+        // Cut to the range before any gap is filled, so that a distant record
+        // outside it costs neither memory nor output.
+        if (nLength == 0 || nAddress > m_range.nLast || nAddress + nLength <= m_range.nFirst) return;
+        if (nAddress < m_range.nFirst) {
+            const size_t nSkip = static_cast<size_t>(m_range.nFirst - nAddress);
+            nAddress += nSkip;
+            pData += nSkip;
+            nLength -= nSkip;
+        }
+        // Compared without adding to nLast, which may be the largest value.
+        if (nLength - 1 > m_range.nLast - nAddress) {
+            nLength = static_cast<size_t>(m_range.nLast - nAddress) + 1;
+        }
         if (m_bytes.empty()) m_nBase = nAddress;
         if (nAddress < m_nBase) {
             m_bytes.insert(m_bytes.begin(), m_nBase - nAddress, 0xFF);
@@ -45,6 +70,7 @@
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
+    CRange m_range;
     uint64_t m_nBase = 0;
     std::vector<uint8_t> m_bytes;
 };
@@ -78,11 +104,38 @@
     return true;
 }
 
+// An address of one to eight hexadecimal digits, with or without 0x; false
+// for anything else.
+bool ParseAddress(const char* pText, uint64_t& nAddress) {
+    if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) pText += 2;
+    const size_t nDigits = std::strlen(pText);
+    if (nDigits == 0 || nDigits > 8) return false;
+    nAddress = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        const int nDigit = kHex.values[static_cast<unsigned char>(pText[i])];
+        if (nDigit < 0) return false;
+        nAddress = nAddress << 4 | static_cast<uint64_t>(nDigit);
+    }
+    return true;
+}
+
+// Both ends of the range; false when either is no address or they are
+// reversed.
+bool ParseRange(const char* pFirst, const char* pLast, CRange& range) {
+    return ParseAddress(pFirst, range.nFirst) && ParseAddress(pLast, range.nLast) &&
+           range.nFirst <= range.nLast;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: srec_floor INPUT OUTPUT\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: srec_floor INPUT OUTPUT [FIRST LAST]\n");
+        return 2;
+    }
+    CRange range;
+    if (argc == 5 && !ParseRange(argv[3], argv[4], range)) {
+        std::fprintf(stderr, "srec_floor: bad range %s %s\n", argv[3], argv[4]);
         return 2;
     }
     std::FILE* pIn = std::fopen(argv[1], "rb");
@@ -90,7 +143,7 @@
     std::fseek(pIn, 0, SEEK_END);
     const long nFileSize = std::ftell(pIn);
     std::rewind(pIn);
-    CSparseImage image(nFileSize > 0 ? static_cast<size_t>(nFileSize) / 2 : 0);
+    CSparseImage image(nFileSize > 0 ? static_cast<size_t>(nFileSize) / 2 : 0, range);
     std::vector<char> buffer(kReadSize + 1024);
     size_t nKept = 0;
     bool bEnd = false;
